Picture files are held to looser rules than picture data. A file with between one and nine bytes after its 512-byte header is accepted as a picture, although those bytes cannot even hold a frame. The same bytes given as 'PICT' data are refused with 190. A picture file whose frame has its top below its bottom, or its left beyond its right, also comes back with that frame unchanged, although the header promises a normalised one. Refuse such short files with 190 and normalise the frame of picture files. Files of 512 bytes or fewer keep result 123.

A picture can enter through a file or through a data handle, and the two ways do not apply the same checks. In importdata, a handle of subtype 'PICT' smaller than sizeof(Picture) is disposed of and answered with kNotValid, which is 190. In readpicturefile the only test on the content is length <= 0, where length is the file's size minus kPictFileHeader. Any positive remainder passes, so the code asks the memory guard and allocates a handle of that size, however small it is.

The second difference is the frame. importimagefile returns the result of readpicturefile at once when ispicturefile says yes, and the call to normalisepictureframe comes after that return. Only images that go through ImportImageFile reach it. The data branch of lowimportimage normalises whatever importdata produced, 'PICT' data included. The header of this module says without exception that a picture's frame comes back normalised, so picture files break a promise that callers may rely on.

Take a picture file of 516 bytes. Today length is 4, the test for kPictTooShort does not apply, the guard is asked for 40004 bytes and a handle of 4 bytes is made. The read then probably succeeds, and the caller gets result 0 with a picture that has no complete frame. With the new test, 4 is less than the 10 bytes of a Picture, so the result is 190 before the guard is asked or anything is allocated. For a second example, take a picture file whose frame has top 100 and bottom 20. Today it comes back with top 100, while the same bytes as 'PICT' data come back with top 20. Afterwards both give top 20.

I choose 190 and not 123 for the short remainder. The header reserves 123 for a picture file of 512 bytes or fewer and describes 190 as data that is no valid image, which is exactly what four stray bytes after a complete header are. It is also what importdata already answers for the same bytes. The order of the two tests matters: length <= 0 has to stay first, because a length of 0 is also less than 10 and would otherwise change from 123 to 190.

The minimum size becomes one constant, kPictureFixedPart, used by both readpicturefile and importdata, so that the two limits cannot drift apart. Testing the length before the allocation is better here than checking the finished handle. The file's length is already known at that point, so there is no handle to give back on this path, and the caches are not asked to spare memory for a file that will be refused.

For the frame, I could add a normalising call inside readpicturefile, but that would make a third copy of the same condition. Normalising only in lowimportimage would not be enough either, because the code for dropped pictures and the RTF parser call importimagefile directly. So a small helper, frameordered, takes the result of an import and the picture pointer, normalises when there is a picture, and passes the result on. importimagefile uses it for picture files and for other images alike, and the data branch of lowimportimage uses it too, with the same outcome as today.

A failed import must still leave the frame code alone. frameordered keeps the present condition, err == 0 and a non-null *picture, so an error passes through unchanged. A frame that is already in order is not altered, because normalisepictureframe only moves a top that lies below the bottom or a left that lies beyond the right. Well-formed picture files therefore give the same bytes as before. Callers notice only the two intended differences: 190 where a useless picture used to come back, and an ordered frame where a reversed one did. No signature changes.

Tests should pin the boundaries of the remainder: 512 bytes give 123, 513 and 521 give 190 with a null picture and no handle left behind, and 522 succeeds. Another should write a picture file with a reversed frame, import it through importimagefile, and expect top equal to bottom and left equal to right. Importing the same bytes through importimagedata with 'PICT' should give an identical handle, which states the point of the change directly.

@@ -24,6 +24,9 @@
 // Added to the picture's size when the memory guard is asked, so a picture of 100000 bytes is read
 // only if the guard accepts 140000.
 constexpr Size kReadReserve = 40000;
+// The fixed part of a picture: its size word and its frame. Fewer bytes are no picture, whether
+// they come from a file or from a data handle.
+constexpr Size kPictureFixedPart = Size(sizeof(Picture));
 
 // The memory guard asked for an image's pixels before they are decoded.
 SInt32 pixelsfit(SInt64 bytes) { return nomemory(Size(bytes)) != 0 ? kNoMemory : 0; }
@@ -39,7 +42,8 @@
   return ext == "pict" || ext == "pct";
 }
 
-// The bytes after a picture file's header, as they are.
+// The bytes after a picture file's header, as they are: the frame is put in order by the caller.
+// Only the length is checked, by the same measure as for picture data.
 SInt32 readpicturefile(const std::string& path, PicHandle* picture) {
   // Opened at its end so that tellg gives the file's length; the seek below then goes back to the
   // first byte after the header.
@@ -48,6 +52,9 @@
   const std::streamoff length = std::streamoff(in.tellg()) - kPictFileHeader;
   // A file of exactly 512 bytes gives 0 here and holds no picture.
   if (length <= 0) return kPictTooShort;
+  // Something follows the header, but not enough for a frame. This is tested before the memory
+  // guard is asked, so nothing is freed or allocated for such a file.
+  if (length < kPictureFixedPart) return kNotValid;
   if (nomemory(Size(length) + kReadReserve) != 0) return kNoMemory;
   Handle bytes = NewHandle(Size(length));
   if (!bytes) return kNoMemory;
@@ -65,9 +72,9 @@
 SInt32 importdata(Handle data, OSType subtype, PicHandle* picture) {
   if (!data) return kNoImporter;
   if (subtype == fourcc("PICT")) {
-    // Only the size is checked: the data must at least hold the fixed part of a picture. The
-    // handle then becomes the picture, so it is not disposed of here.
-    if (GetHandleSize(data) < Size(sizeof(Picture))) {
+    // Only the size is checked, as for a picture file: the data must at least hold the fixed part
+    // of a picture. The handle then becomes the picture, so it is not disposed of here.
+    if (GetHandleSize(data) < kPictureFixedPart) {
       DisposeHandle(data);
       return kNotValid;
     }
@@ -94,25 +101,27 @@
   return mapped && !mapped->empty() && (*mapped)[0] == '/' ? *mapped : std::string();
 }
 
+// Passes on the result of an import, with the frame of the picture it made put in order. Picture
+// files, other images and image data all end here, so no kind of source keeps a reversed frame.
+SInt32 frameordered(SInt32 err, const PicHandle* picture) {
+  if (err == 0 && *picture) normalisepictureframe(reinterpret_cast<Handle>(*picture));
+  return err;
+}
+
 }  // namespace
 
 SInt32 importimagefile(const std::string& posixPath, PicHandle* picture) {
   *picture = nullptr;
-  if (ispicturefile(posixPath)) return readpicturefile(posixPath, picture);
-  const SInt32 err = ImportImageFile(posixPath, picture, pixelsfit);
-  if (err == 0 && *picture) normalisepictureframe(reinterpret_cast<Handle>(*picture));
-  return err;
+  const SInt32 err = ispicturefile(posixPath) ? readpicturefile(posixPath, picture)
+                                              : ImportImageFile(posixPath, picture, pixelsfit);
+  return frameordered(err, picture);
 }
 
 SInt32 lowimportimage(Handle path, PicHandle* picture, Handle data, OSType subtype) {
   *picture = nullptr;
   // Data wins when both are given. With neither, importdata gets a null handle and the result is
   // 182.
-  if (data || !path) {
-    const SInt32 err = importdata(data, subtype, picture);
-    if (err == 0 && *picture) normalisepictureframe(reinterpret_cast<Handle>(*picture));
-    return err;
-  }
+  if (data || !path) return frameordered(importdata(data, subtype, picture), picture);
   // An emptied handle (null master pointer) is treated like a path that names nothing.
   const std::string posix = *path ? locate(path) : std::string();
   if (posix.empty()) return kNoFile;
